`nivra-tool download` waits for the logger without any time limit. When the logger is never switched on, or falls silent partway while its port stays open, the command polls until somebody stops it, so a script that runs it can hang forever. Add a `--timeout SECONDS` option that makes the command give up once no data has arrived for that long, counted from the start of the wait or from the latest data. It should then fail with a clear message and write nothing. Accept whole seconds from 1 to 86400. Without the option, the wait stays unlimited.

The polling loop leaves only on `session.Completed()` or `session.Lost()`. Each pass sleeps 50 ms and calls `session.Poll()` again. A logger that is switched off while its cable stays plugged in probably produces neither state, because the port is still there and no bytes come to end the transfer. The comment above the loop says as much: apart from those two states, only the user stopping the program ends it. That suits a person at a terminal, but an unattended script has nobody to press Ctrl+C.

The session does have a notion of silence, since its `silence` event fires when the line is quiet mid-transfer. That event is documented as a mid-transfer notice, so I cannot count on it for a logger that never sends its first byte, and that is the most likely reason for a script to hang. I therefore measure the quiet time in the command itself. A `steady_clock` time point called `lastData` is taken before the first `Poll`, and the `progress` handler renews it. That handler already treats its call as the end of a silence by resetting `silenceTold`, so it is the right place to note that data came in.

I choose a limit on silence over a limit on the whole run. A transfer can legitimately take many minutes, and its length depends on the memory and the speed, so a total limit would have to be guessed generously or would cut off a healthy download. A limit on silence can be short and still leave a slow transfer alone, as long as bytes keep coming. The default must remain no limit, because people start the command first and then go to plug in the logger. An empty `std::optional` expresses that without a special number.

The value is checked right after `ParseArgs`, before any port is opened, so a typing mistake is told at once as a `UsageError`. I use `strtoul` and require it to consume the whole text. With that, "90" gives 90 seconds, while "30s", "0", "" and "86401" are refused. "-1" is refused too, because `strtoul` wraps it to a value far above the limit. One day is a generous upper bound for a silent line.

Take `--timeout 30` with a logger that stays off. Under the present lines the option is not in the list given to `ParseArgs`, and without it the loop has no exit for this case. Under the new lines the first check at or after 30 seconds sets `timedOut` and breaks, and the command throws a `ToolError` reading "no data has arrived for 30 s (--timeout); nothing was written: check the cable and download again". If the logger instead sends its last byte 100 seconds into the wait, the command gives up at about 130 seconds.

I set a flag and break where I could throw inside the loop, so that the existing `session.Close()`, the last `Poll` and the newline that ends the byte count still run. The last `Poll` may also find that the transfer has completed in the meantime. For that reason the error requires `!session.Completed()`, and a download that finishes at the last moment is still kept. The check stands before the one for a lost link, so the user reads the reason the wait actually ended, and it comes before the logbook or the output file is touched.

A replay with `--from-image` is complete at its first `Poll`, so the loop body does not run and the option has no effect there. Two comments need care: the one naming what the handlers capture by reference, and the one stating that the loop has no time limit. Any help text that lists the options of `download` probably lives elsewhere and still has to be checked.

Tests should pin down the refused values and their `UsageError`, a quiet pseudo-terminal with `--timeout 1` that ends in a `ToolError` and leaves no output file, and a replay with `--timeout 1` that succeeds as before. A line that sends a byte more often than the limit should also be shown to keep the wait alive.

@@ -37,7 +37,20 @@
 int Download(const std::vector<std::string>& argv)
 {
     // no-archive is given in a list of its own and is read below only by whether it is present.
-    const ToolArgs args = ParseArgs(argv, {"config", "set", "port", "baud", "o", "from-image"}, {"no-archive"});
+    const ToolArgs args =
+        ParseArgs(argv, {"config", "set", "port", "baud", "o", "from-image", "timeout"}, {"no-archive"});
+    // How long the line may stay silent before the command gives up; without --timeout, forever.
+    std::optional<std::chrono::seconds> timeout;
+    if (const auto t = args.options.find("timeout"); t != args.options.end()) {
+        constexpr unsigned long kMaxTimeout = 24 * 60 * 60;
+        char* end = nullptr;
+        // All of the text must be the number: "90" passes, "30s", "" and 0 are refused.
+        const unsigned long v = std::strtoul(t->second.c_str(), &end, 10);
+        if (t->second.empty() || *end != '\0' || v == 0 || v > kMaxTimeout)
+            throw UsageError{"--timeout wants whole seconds from 1 to " + std::to_string(kMaxTimeout) + ", not \"" +
+                             t->second + "\""};
+        timeout = std::chrono::seconds(v);
+    }
     if (!args.positional.empty())
         throw UsageError{"download takes no FILE; name the output with -o"};
     const auto out = args.options.find("o");
@@ -97,14 +110,17 @@
                      port.c_str(), DevicePathOf(port).c_str(), baud);
     }
 
-    // The handlers are set before the first Poll and capture session and silenceTold by reference,
-    // so they must not outlive this call.
+    // The handlers are set before the first Poll and capture session, silenceTold and lastData by
+    // reference, so they must not outlive this call.
     DownloadSession::Events& events = session.m_events;
     bool silenceTold = false;
+    // When data last arrived, for --timeout; the start of the wait while none has.
+    auto lastData = std::chrono::steady_clock::now();
     // New bytes end a silence, so a later silence is told again; the "\r" rewrites the count on
     // the same line.
-    events.progress = [&silenceTold](uint64_t arrived) {
+    events.progress = [&silenceTold, &lastData](uint64_t arrived) {
         silenceTold = false;
+        lastData = std::chrono::steady_clock::now();
         std::fprintf(stderr, "\r%llu bytes has been received", static_cast<unsigned long long>(arrived));
     };
     // It starts with a newline to leave the count's line. Flights are numbered from 1, as in the
@@ -120,9 +136,15 @@
         silenceTold = true;
     };
     session.Poll();
-    // The session is polled every 50 ms with no time limit here: the loop ends only when the
-    // session completes or loses the link, or when the user stops the program.
+    // The session is polled every 50 ms: the loop ends when the session completes or loses the
+    // link, when the line stays silent for --timeout (no limit without it), or when the user stops
+    // the program.
+    bool timedOut = false;
     while (!session.Completed() && !session.Lost()) {
+        if (timeout && std::chrono::steady_clock::now() - lastData >= *timeout) {
+            timedOut = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         session.Poll();
     }
@@ -130,6 +152,10 @@
     session.Poll();  // the flights listed from the last bytes
     // This ends the count's line, which has no newline of its own.
     std::fprintf(stderr, "\n");
+    // The last Poll may have completed the transfer after all; then the download goes on.
+    if (timedOut && !session.Completed())
+        throw ToolError{"no data has arrived for " + std::to_string(timeout->count()) +
+                        " s (--timeout); nothing was written: check the cable and download again"};
     // A lost link is checked before the signature, and either one ends the command before the
     // logbook or the file is touched.
     if (session.Lost())
